The paint tests check the ordinary answers well but leave several boundary and refusal cases untested. DT_CALCRECT is only checked where the rectangle has to shrink, one stock object stands for all of them, and a disabled window is the only unreachable one whose menu choice is refused. No test covers a window without menu, icon or background brush, a destroyed window, or a resource set with no entries. Please cover these cases, along with a still selected brush and system colour indices at and beyond the table's limits, so that a regression there fails a test.

These tests pin down what the platform layer answers, and most of what they check is the successful path. Where a refusal or an empty answer is checked, it is usually checked from one side only. The gap is in the tests, not in the layer: I know of no wrong answer, and platform/api.h and platform/core.h already state what should happen in nearly all of these cases. So the work is to turn those statements into checks, without loosening any check that exists.

The measuring test ends with a height of 48, a right edge of 5 + 36 and a bottom edge of 5 + 48. It gets there by narrowing a rectangle that is too big. The declaration of DrawTextA says that DT_CALCRECT widens or narrows the rectangle to the text, so half of that sentence has no check. An implementation that only takes the smaller of the old and the new edge would still pass.

For the other half I reuse the drawing body that is already installed, because it refers to r and height in the test itself. I set r to 5, 5, 5, 5 and height back to 0, then paint again. Under the rule the result is 5, 5, 41, 53 with a height of 48. An implementation that only narrows would leave 5, 5, 5, 5. Resetting height matters, since otherwise the 48 of the first paint could hide a second paint that never happened. I also check left and top, so that growth in the wrong direction is caught.

For GetSysColor the present check asks for index -1 and expects 0. That covers the lower bound only, while a missing upper bound is just as easy to introduce and would read past the table. I add index 1000. I prefer it to the first number after the last COLOR_ constant, because the highest declared index is 20 and the table may well have a few spare entries, whereas 1000 is outside under any sensible size.

The other end of that table matters for brushes. A class brush is written as the colour index plus one, so colour 0 becomes the handle 1, the closest value to a null brush. The existing fill ends in a colour of 255, 255, 255, which says nothing about this lowest handle. I clear the log, fill a 10 by 10 rectangle with COLOR_SCROLLBAR + 1 and compare the last entry with GetSysColor(COLOR_SCROLLBAR). I do not write the expected colour as a literal, since the header only promises a classic grey scheme. The width check of 10 shows that the last entry is the fill and not the erased background.

In the object test, DeleteObject is refused for WHITE_BRUSH and for nothing else from the stock. The header says that stock objects are never deleted, and it declares seven of them, two of which are fonts. I loop over all seven, with a trace that names the number, because a failure inside a loop is otherwise hard to place. The test's closing comparison of the live count then also covers these refused calls.

The same test deletes the brush near its end, and in these lines the brush is never selected into the device context. DeleteObject is documented to fail for any object that is still selected, and fonts and brushes are probably tracked separately, so a check on a font does not vouch for a brush. I select the brush, expect the deletion to fail, and then select the stock white brush in its place. That call has to return our brush, as SelectObject returns the previous object of the same kind. I avoid putting back whatever was selected first, because I would have to assume that a new device context starts with a brush that is not null. After the replacement, the existing successful deletion still holds.

The menu test stops once a disabled window has refused command 101. The user's actions in the core are documented to need a control that is both visible and enabled, so hiding is the second half of the same rule. I enable the window again before hiding it, so that the refusal can only come from visibility. Then I check that no message is waiting, because returning false while still posting the command would be a real fault. Finally I show the window and choose 101 once more: it has to be accepted, with exactly one message posted. This last step proves that the command itself was fine all along.

Windows that lack something deserve a test of their own. The logging class from the shared helpers is registered with only a procedure and a name, so TopLevel gives a window without a menu, icon or brush, and no further class is needed. WindowMenu, GetMenu and WindowIcon must be null for it, BackgroundColour must return false, and a menu choice must be refused.

In the same test I destroy the painting window and put the same questions to its old handle. This is the stronger case, because that window did have all three. I check its background colour of 254, 254, 254 before it goes, so the later false has something to contrast with. The core promises an empty value for a handle that is no longer a window. I do not look at the colour variable after a false return, since nothing says what it then holds.

The icon test finishes by removing the resource set and expecting null for icon 1 and menu 1. A set that exists but has no entries takes a different path: the pointer is valid, while the tables are null and the counts are 0. An implementation that guards only against a missing set could read through a null table there. I install such a set just before the existing step, and both lookups must give null. The set can be a local constant, because the next step replaces it before the test returns.

I considered a few more cases and leave them out. An empty string passed to DrawTextA, or a null brush passed to FillRect, would be natural inputs, but neither header says what the result is, so a check would only record a guess. Everything I do add follows from a documented rule or from a check that already stands. Nothing in the shared fixture has to change for it.

@@ -210,6 +210,17 @@
     EXPECT_EQ(height, 48);
     EXPECT_EQ(r.right, 5 + 36);
     EXPECT_EQ(r.bottom, 5 + 48);
+    // So far the rectangle has only been narrowed. An empty one at the same corner has to widen to
+    // the same size; height is reset to show that the second paint really measured.
+    r = {5, 5, 5, 5};
+    height = 0;
+    UpdateWindow(Window);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(height, 48);
+    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, 5);
+    EXPECT_EQ(r.right, 5 + 36);
+    EXPECT_EQ(r.bottom, 5 + 48);
     DeleteObject(font);
 }
 
@@ -240,6 +251,7 @@
     EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(0, 0, 128));
     // An index outside the table gives 0, which is also the value of black.
     EXPECT_EQ(GetSysColor(-1), 0u);
+    EXPECT_EQ(GetSysColor(1000), 0u);
     /* A class brush of COLOR_x + 1 paints that system colour. */
     PaintBody = [](HDC dc) {
         RECT r{0, 0, 10, 10};
@@ -251,6 +263,17 @@
     // The class background is 254, 254, 254, so a last entry of 255, 255, 255 can only come from
     // the FillRect.
     EXPECT_EQ(scripted::PaintLog().back().Colour, RGB(255, 255, 255));
+    // Colour 0 is the lowest index; its handle is 1, the closest one to a null brush.
+    scripted::ClearPaintLog();
+    PaintBody = [](HDC dc) {
+        RECT r{0, 0, 10, 10};
+        EXPECT_EQ(FillRect(dc, &r, (HBRUSH)(intptr_t)(COLOR_SCROLLBAR + 1)), 1);
+    };
+    UpdateWindow(Window);
+    ASSERT_FALSE(scripted::PaintLog().empty());
+    const scripted::PaintOp &last = scripted::PaintLog().back();
+    EXPECT_EQ(last.Rect.right - last.Rect.left, 10); /* the fill, not the background */
+    EXPECT_EQ(last.Colour, GetSysColor(COLOR_SCROLLBAR));
 }
 
 TEST_F(PaintTest, ObjectsAreCountedUntilDeletedAndASelectedOneStays) {
@@ -269,9 +292,17 @@
     EXPECT_EQ(SelectObject(dc, old), font);
     EXPECT_TRUE(DeleteObject(font));
     EXPECT_FALSE(DeleteObject(font)); /* twice is once too many */
+    // A selected brush stays as well, until another brush takes its place.
+    SelectObject(dc, brush);
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), brush);
     EXPECT_EQ(ReleaseDC(Window, dc), 1);
     // Stock objects are shared and belong to the system, so deleting one is refused.
-    EXPECT_FALSE(DeleteObject(GetStockObject(WHITE_BRUSH)));
+    for (int object : {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH, SYSTEM_FONT,
+                       DEFAULT_GUI_FONT}) {
+        SCOPED_TRACE("stock object " + std::to_string(object));
+        EXPECT_FALSE(DeleteObject(GetStockObject(object)));
+    }
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_EQ(LiveGdiObjectCount(), StartCount);
 }
@@ -301,6 +332,38 @@
     EnableWindow(Window, FALSE); /* as under a modal dialog */
     // Item 101 is enabled in the template, so the refusal comes from the disabled window alone.
     EXPECT_FALSE(core::UserChooseMenuCommand(Window, 101));
+    EnableWindow(Window, TRUE);
+    ShowWindow(Window, SW_HIDE); /* enabled again, but out of the user's sight */
+    EXPECT_FALSE(core::UserChooseMenuCommand(Window, 101));
+    // A refused choice posts nothing.
+    EXPECT_EQ(core::PostedMessageCount(), 0u);
+    // Shown and enabled, the window takes the very same command.
+    ShowWindow(Window, SW_SHOW);
+    EXPECT_TRUE(core::UserChooseMenuCommand(Window, 101));
+    EXPECT_EQ(core::PostedMessageCount(), 1u);
+}
+
+TEST_F(PaintTest, WindowsWithoutMenuIconOrBrushAnswerEmpty) {
+    COLORREF colour = 0;
+    EXPECT_TRUE(core::BackgroundColour(Window, &colour));
+    EXPECT_EQ(colour, RGB(254, 254, 254));
+
+    // The logging class is registered with a procedure and a name only.
+    HWND plain = TopLevel();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(core::WindowMenu(plain), nullptr);
+    EXPECT_EQ(GetMenu(plain), nullptr);
+    EXPECT_EQ(core::WindowIcon(plain), nullptr);
+    EXPECT_FALSE(core::BackgroundColour(plain, &colour));
+    EXPECT_FALSE(core::UserChooseMenuCommand(plain, 101));
+
+    // The painting window has all three, but its handle gives none of them once it is destroyed.
+    EXPECT_TRUE(DestroyWindow(Window));
+    EXPECT_EQ(core::WindowMenu(Window), nullptr);
+    EXPECT_EQ(core::WindowIcon(Window), nullptr);
+    EXPECT_FALSE(core::BackgroundColour(Window, &colour));
+    EXPECT_FALSE(core::UserChooseMenuCommand(Window, 101));
+    EXPECT_EQ(core::PostedMessageCount(), 0u);
 }
 
 TEST_F(PaintTest, IconsFromTheResourcesAndStockOnes) {
@@ -312,6 +375,11 @@
     // in the resource set.
     EXPECT_NE(LoadIconA(nullptr, IDI_APPLICATION), nullptr);
     EXPECT_NE(LoadCursorA(nullptr, IDC_ARROW), nullptr);
+    // A set that is there but has no entries knows none of the ids.
+    const ResourceSet empty{};
+    SetResources(&empty);
+    EXPECT_EQ(LoadIconA((HINSTANCE)1, MAKEINTRESOURCEA(1)), nullptr);
+    EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCEA(1)), nullptr);
     // Without a resource set, the ids that loaded in SetUp give null.
     SetResources(nullptr);
     EXPECT_EQ(LoadIconA((HINSTANCE)1, MAKEINTRESOURCEA(1)), nullptr);
